The generator's output depends only on the program, yet a run can only overwrite OUTPUT_DIR. It cannot tell whether the files already there match what it would produce, so stale or hand-edited assets go unnoticed. Add a `--check` option, usable with or without `--pictures`, that leaves OUTPUT_DIR untouched. It should name on stderr each generated file that is missing there or differs, and exit with 1 if there is any, or with 0 if all match. Extra files in OUTPUT_DIR are not an error. Combining `--check` with a sheet option is a usage error. Ordinary runs stay as they are.

The header comment promises that every run writes the same bytes, because the program uses no clock and no unseeded randomness. That promise is what makes a comparison meaningful: if the files in OUTPUT_DIR differ from a fresh run, either the generator has changed since they were written or someone has altered them. Today the program offers no way to ask that question. `Run` creates `output` and hands it straight to `WritePictures`, or to `sprites.Write` and `sounds.Write`, so the only way to compare is to overwrite the files or generate into another folder, and inspect them with some other tool.

The obvious alternative is to compare in memory, but the interfaces do not suit it. `SpriteSet` has a `Json()` method and there is an `EncodeWav` function, but PNG files are only produced on the way to disk, and `WritePictures` takes a folder and returns nothing but success or an error. A comparison in memory would have to repeat the file naming and encoding rules here, and it could then disagree with the real writers. I prefer to run the real writers against a scratch directory and compare the resulting files byte for byte.

This keeps the change to `Run` small. A `folder` path is either the scratch directory or `output`, and the three write calls receive `folder`. When `check` is set, both branches return the result of `Compare(folder, output)` right after a successful write, before the usual summary is printed. Without `--check`, `folder` equals `output`, `create_directories` still runs on it, and the messages keep their present text.

The scratch directory needs a name that no concurrent run is using. The standard library has no call for a unique temporary directory, but `create_directory` returns true only for the caller that actually creates it. `ScratchDir::Create` therefore counts upwards from `pipsaw-assetgen-0` under `temp_directory_path` until one call returns true. A directory that already exists gives false without an error, so the loop moves on to the next number, while a real failure sets `ec` and ends the loop. This also avoids bringing a random source into a program that advertises having none.

Cleanup has to happen on every way out of `Run`, including a failed write, so the destructor of `ScratchDir` calls `remove_all`. It does so only when `path` is non-empty, which means only for a directory this run created. Copy construction is disabled, because two owners would both delete the same tree. If the scratch directory cannot be created, the existing "cannot create" message now says "a scratch directory" instead of naming `output`, since `output` is not at fault.

`Compare` walks the fresh files and looks up each relative path in the kept folder. The direction matters. OUTPUT_DIR may well hold both pictures and sprites, and `--pictures` selects only one of the two kinds, so treating unknown files as errors would make a shared folder fail every check. The cost is that a file left over from a renamed sprite goes unreported, and the task accepts that. Collecting the paths in a `std::set` gives the report a stable order, because directory iteration order is unspecified.

There are a few edge cases in the comparison. A path in OUTPUT_DIR that is absent or is not a regular file counts as missing, which also keeps the stream code from trying to read a directory. A kept file that cannot be opened counts as different, so an unreadable file cannot pass. `std::equal` is called with both end iterators, so a truncated file or one with trailing bytes differs even if the shared part matches. If OUTPUT_DIR does not exist, the check does not create it, and each generated file is reported as missing. A failure to list the scratch directory returns 1, because an empty list would otherwise look like success.

The sheet options need a decision. A sheet is something to write, possibly inside OUTPUT_DIR, which conflicts with a mode that promises to only read there. Ignoring the option silently would be worse than refusing it, so `--check` together with `--contact-sheet` or `--mask-sheet` returns `Usage()`. The usage text and the header comment show the check as its own form without sheets.

Take `pipsaw-assetgen --check assets`. At present `--check` matches no known option, so parsing ends in `return Usage();` and the exit code is 2. With the new mode, if `assets` matches a fresh run, it prints the number of files compared and exits with 0. If `assets/sprites.json` has one altered byte, stderr gets `pipsaw-assetgen: assets/sprites.json differs` and the exit code is 1. With `--check assets --contact-sheet s.png` the code is still 2, now because the combination is refused.

A test should generate into an empty folder and expect a check of it to return 0, then alter one file and delete another and expect 1 with both named and the folder otherwise unchanged. It should also add an unrelated file and expect that the check still passes. One limit remains: PNG compression and text rendering probably depend on the installed Cairo and font versions, so a check across different machines can report differences that the generator's own code did not cause.

@@ -2,10 +2,18 @@
 // Draws every sprite and synthesizes every sound of the game into OUTPUT_DIR, or with --pictures
 // the jigsaw pictures and their idle animations. The output depends
 // only on this program: no clock, no unseeded randomness, so every run writes the same bytes.
+//
+// pipsaw-assetgen [--pictures] --check OUTPUT_DIR
+// Leaves OUTPUT_DIR alone and names each file there that is missing or differs from what a run
+// would write; exits with 1 if there is any. Files the run would not write are ignored.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ContactSheet.h"
@@ -18,17 +26,72 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pipsaw-assetgen [--pictures] OUTPUT_DIR [--contact-sheet FILE] "
-                 "[--mask-sheet FILE]\n");
+                 "[--mask-sheet FILE]\n"
+                 "       pipsaw-assetgen [--pictures] --check OUTPUT_DIR\n");
     return 2;
+}
+
+// A new directory under the system's temporary one, deleted with its contents at scope end.
+struct ScratchDir {
+    std::filesystem::path path;  // empty until Create succeeds
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    void Create(std::error_code& ec) {
+        auto root = std::filesystem::temp_directory_path(ec);
+        // create_directory is true only for the run that made it, so no two runs share one.
+        for (int n = 0; !ec && path.empty(); ++n) {
+            auto candidate = root / ("pipsaw-assetgen-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) path = candidate;
+        }
+    }
+};
+
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Names each file of `fresh` that `kept` lacks or holds with other bytes; returns the exit code.
+int Compare(const std::filesystem::path& fresh, const std::filesystem::path& kept) {
+    std::set<std::filesystem::path> files;  // sorted, so the report has a stable order
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(fresh, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (!it->is_directory(ec)) files.insert(it->path().lexically_relative(fresh));
+    if (ec) {
+        std::fprintf(stderr, "pipsaw-assetgen: cannot list %s: %s\n", fresh.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    int code = 0;
+    for (const auto& file : files) {
+        bool exists = std::filesystem::is_regular_file(kept / file, ec);
+        if (exists && SameBytes(fresh / file, kept / file)) continue;
+        std::fprintf(stderr, "pipsaw-assetgen: %s %s\n", (kept / file).c_str(),
+                     exists ? "differs" : "is missing");
+        code = 1;
+    }
+    if (code == 0)
+        std::printf("pipsaw-assetgen: %zu files in %s are up to date\n", files.size(),
+                    kept.c_str());
+    return code;
 }
 
 int Run(int argc, char** argv) {
     std::filesystem::path output, sheet, maskSheet;
-    bool pictures = false;
+    bool pictures = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--pictures")
             pictures = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--contact-sheet" && i + 1 < argc)
             sheet = argv[++i];
         else if (arg == "--mask-sheet" && i + 1 < argc)
@@ -39,21 +102,29 @@
             return Usage();
     }
     if (output.empty()) return Usage();
+    // A check only reads, so it takes no sheet to write.
+    if (check && (!sheet.empty() || !maskSheet.empty())) return Usage();
     std::error_code ec;
-    std::filesystem::create_directories(output, ec);
+    ScratchDir scratch;
+    if (check)
+        scratch.Create(ec);
+    else
+        std::filesystem::create_directories(output, ec);
+    const std::filesystem::path folder = check ? scratch.path : output;
     if (ec) {
-        std::fprintf(stderr, "pipsaw-assetgen: cannot create %s: %s\n", output.c_str(),
-                     ec.message().c_str());
+        std::fprintf(stderr, "pipsaw-assetgen: cannot create %s: %s\n",
+                     check ? "a scratch directory" : output.c_str(), ec.message().c_str());
         return 1;
     }
 
     using namespace assetgen;
     std::string error;
     if (pictures) {
-        if (!WritePictures(output, sheet, error)) {
+        if (!WritePictures(folder, sheet, error)) {
             std::fprintf(stderr, "pipsaw-assetgen: %s\n", error.c_str());
             return 1;
         }
+        if (check) return Compare(folder, output);
         std::printf("pipsaw-assetgen: %zu pictures in %s\n", AllPictures().size(), output.c_str());
         return 0;
     }
@@ -66,10 +137,11 @@
     SoundSet sounds;
     AddSounds(sounds);
 
-    if (!sprites.Write(output, error) || !sounds.Write(output, error)) {
+    if (!sprites.Write(folder, error) || !sounds.Write(folder, error)) {
         std::fprintf(stderr, "pipsaw-assetgen: %s\n", error.c_str());
         return 1;
     }
+    if (check) return Compare(folder, output);
     auto writeSheet = [](const std::filesystem::path& file, const Surface& image) {
         if (file.empty() ||
             cairo_surface_write_to_png(image.get(), file.c_str()) == CAIRO_STATUS_SUCCESS)
